The road scenes' class table in worlds/road/RoadScene.cpp accepts rows that cannot work. A class entered twice compiles, and the second row is silently never used. A row with an empty tag list, a mistyped tag such as 23 for 2 and 3, the same tag twice, or more tags than a scene has right-tool methods for also compiles, and the mistake only shows when somebody plays that scene. Such a row should stop the build with a readable error. Every present road scene must keep its family, its right tags and their order.

The table of road classes is plain hand-typed data, and everything a road scene does with its tools starts from it. Each row gives a class name, a family and the right tags, and the constructor copies those tags into `frame_.rightTags`. At present the tags are a `std::vector<int>` and the rows live in another vector that `roadRows()` builds on its first call. The compiler therefore checks only the types, and any list of integers is accepted.

That leaves several mistakes which compile and are wrong. The first is a repeated class. `roadRow` walks the rows and returns the first whose name matches, so a second row for the same class is dead. Someone who later corrects the second row sees no effect, and nothing explains why.

The second kind concerns the tags. Suppose the row of `Road_6_3` is typed with `{23}` instead of `{2, 3}`. Under the present lines `frame_.rightTags` becomes a vector holding the single value 23. The tap road takes a button's tag modulo 10, so no tool can ever match 23, and tools 2 and 3 are probably both judged wrong. The scene then has no right tool at all. An empty list `{}` leads to the same end.

The third mistake is a list that is too long for the dispatch. `Right_Tool(int tag)` compares the tag with `frame_.rightTags[0]` when the family is not `Tagged` and there is more than one right tag, and everything else falls into the `else` branch. With `{1, 2, 3}` on a family C row, tags 2 and 3 would both run `Right_Tool2`. A repeated tag such as `{2, 2}` is wrong in the other direction, because the second method can never be reached.

All of these facts are known when the file is compiled, so that is where I want them caught. The shell already has a start-up check, hooked in through `VTR_WORLD_ROWS`, which finds a registered class whose world's table lacks a row. It asks whether a row exists, not whether the row makes sense. I could add a similar pass over the contents at start-up, but the program would have to be launched to learn about a typing mistake, and I would need a way to report it. A `static_assert` needs neither.

For that the table has to be a constant expression, and a `std::vector` cannot be one here. I make the table a `constexpr` array at namespace scope called `kRoadRows`. The class name becomes a `std::string_view`, which can be compared at compile time, whereas comparing two `const char*` values would need a hand-written loop. The engine's headers already use `std::string_view`, so the language version is no obstacle, and I include `<string_view>` directly since the file now names the type itself.

The right tags become `int right[2]`. A row written with `{1}` fills the second place with 0, so the text of the rows stays as it is and only their indentation moves with them out of the function. I use 0 for "no second tag" because the tools count from 1. A small `rightCount()` on the row returns 1 when the second place is 0 and 2 otherwise.

Fixing the length at two is a deliberate limit. There are two methods for right tools, `Right_Tool1` and `Right_Tool2`, and no present row lists more than two tags. A third value in a row becomes an error at the braces themselves, with no check of mine involved. A `Tagged` family could in principle tell three right tools apart, because its method receives the tag. If such a scene is ever wanted, the array and the count have to grow, and whoever does that will meet the comment in `Right_Tool` which says that the `else` branch relies on two. I prefer that to a wider array with an extra rule for some families, which no row needs today.

Two functions do the rest. `classesUnique()` compares every pair of rows and fails when two different rows carry the same name. With 29 rows that is 841 pairs, which is nothing for a compiler. `rightTagsValid()` requires the first tag to lie between 1 and 9, and the second to be 0 or another value up to 9 that differs from the first. The upper bound comes from the modulo 10 of the tap road. Each function has its own `static_assert`, so the message says which kind of mistake was made.

With the new lines, `{23}` puts 23 in the first place, which is greater than 9, so the second assertion fails and the build stops. `{}` leaves 0 in the first place and fails on the lower bound. `{2, 2}` fails because the two values are equal. The good row `{2, 3}` gives a count of 2, and the constructor assigns the range from `row.right` to `row.right + 2`, so `frame_.rightTags` holds 2 and 3 in that order. For `{1}` the count is 1, and the 0 in the second place is never copied.

That last point is the one most likely to go wrong. If the constructor copied both places regardless, `frame_.rightTags.size()` would be 2 for every scene, and the `size() > 1` condition in `Right_Tool` would send a plain scene with one right tool to `Right_Tool1` instead of `Right_Tool()`. Using `rightCount()` as the end of the range keeps the size equal to the number of tags that were typed. `frame_.rightTags` itself remains a vector, so a scene that reads or changes it after the base constructor is not affected.

Initialisation order also deserves care. The function-local static exists so that the table is ready for code that runs during static initialisation, and the registration through `VTR_WORLD_ROWS` happens in exactly that phase. A `constexpr` array is constant-initialised, before any dynamic initialiser runs, so the guarantee holds without the function. I reword the comment to say so. The pointer that `roadRow` returns stays valid for the same reason as before, since the array has static storage and never changes.

The lookup itself keeps its form, and only the range it walks is different. `cls == r.cls` now compares a `std::string` with a `std::string_view` instead of a C string, which gives the same answer for these names, and an unknown class still yields null. No signature changes, so scenes such as `Road_6_1` and `Road_View_8_4`, which pass their two globals to the `RoadScene` constructor, compile as they do now.

The assertions test the table on every build, so no run-time case is needed for the bad rows. What a test should pin down is that the good rows come through unchanged. `Road_View_1` should report only tag 1 as right, with a `rightTags` size of 1, and `Road_6_3` should report 2 and then 3. A plain scene with two right tags, such as `Road_5_3`, should still run `Right_Tool1` for tag 2 and `Right_Tool2` for tag 3, while `Road_5_1`, with the single tag 2, should still run `Right_Tool()`.

@@ -4,9 +4,11 @@
  * to pick the method to run. The rest are building blocks for scenes: clouds and smoke, walk-ins,
  * sounds and exits. One tool may also be gated: its first tap starts a per-frame check that waits
  * for Video_Show, and a later tap uses the tool. That state is kept in the button's name and the
- * gate fields.
+ * gate fields. The class table is checked at compile time, so that a bad row stops the build.
  */
 #include "worlds/road/RoadScene.h"
+
+#include <string_view>
 
 
 #include "app/globals.h"
@@ -25,55 +27,75 @@
 // One row per road class, in level order: its family and its right tags
 // (every other tag is wrong).
 struct RoadRow {
-  const char* cls;
+  std::string_view cls;
   RoadFamily family;
   // Order matters where a family has a method for each right tool: the first tag goes to
-  // Right_Tool1 and the other to Right_Tool2.
-  std::vector<int> right;
+  // Right_Tool1 and the other to Right_Tool2. A row with one right tag leaves the second place 0,
+  // which is no tool's tag.
+  int right[2];
+
+  constexpr int rightCount() const { return right[1] == 0 ? 1 : 2; }
 };
 
-// Built on the first call, so it is ready even for code that runs during static initialisation.
-const std::vector<RoadRow>& roadRows() {
-  // clang-format off
-  static const std::vector<RoadRow> rows = {
-      {"Road_View_1", RoadFamily::A, {1}},
-      {"Road_View_2_1", RoadFamily::A, {2}},
-      {"Road_View_2_2", RoadFamily::A, {2}},
-      {"Road_View_3_1", RoadFamily::A, {2}},
-      {"Road_View_3_2", RoadFamily::A, {1, 3}},
-      {"Road_View_3_3", RoadFamily::B, {2, 3}},
-      {"Road_View_4_1", RoadFamily::B, {1}},
-      {"Road_4_3", RoadFamily::C, {2, 3}},
-      {"Road_5_1", RoadFamily::C, {2}},
-      {"Road_5_2", RoadFamily::C, {2}},
-      {"Road_5_3", RoadFamily::C, {2, 3}},
-      {"Road_6_1", RoadFamily::C, {1}},
-      {"Road_6_2", RoadFamily::D, {2}},
-      {"Road_6_3", RoadFamily::D, {2, 3}},
-      {"Road_View_7_1", RoadFamily::E, {2}},
-      {"Road_View_7_2", RoadFamily::E, {1}},
-      {"Road_View_7_3", RoadFamily::E, {1, 3}},
-      {"Road_View_8_1", RoadFamily::E, {1}},
-      {"Road_View_8_2", RoadFamily::E, {2}},
-      {"Road_View_8_3", RoadFamily::E, {1}},
-      {"Road_View_8_4", RoadFamily::E, {1, 3}},
-      {"Road_9_1", RoadFamily::F, {2}},
-      {"Road_9_2", RoadFamily::F, {1}},
-      {"Road_9_3", RoadFamily::F, {1}},
-      {"Road_9_4", RoadFamily::F, {2}},
-      {"Road_10_1", RoadFamily::F, {2}},
-      {"Road_10_2", RoadFamily::F, {1, 2}},
-      {"Road_10_3", RoadFamily::F, {1}},
-      {"Road_10_4", RoadFamily::F, {2}},
-  };
-  // clang-format on
-  return rows;
-}
+// A compile-time constant, so it is ready even for code that runs during static initialisation.
+// clang-format off
+constexpr RoadRow kRoadRows[] = {
+    {"Road_View_1", RoadFamily::A, {1}},
+    {"Road_View_2_1", RoadFamily::A, {2}},
+    {"Road_View_2_2", RoadFamily::A, {2}},
+    {"Road_View_3_1", RoadFamily::A, {2}},
+    {"Road_View_3_2", RoadFamily::A, {1, 3}},
+    {"Road_View_3_3", RoadFamily::B, {2, 3}},
+    {"Road_View_4_1", RoadFamily::B, {1}},
+    {"Road_4_3", RoadFamily::C, {2, 3}},
+    {"Road_5_1", RoadFamily::C, {2}},
+    {"Road_5_2", RoadFamily::C, {2}},
+    {"Road_5_3", RoadFamily::C, {2, 3}},
+    {"Road_6_1", RoadFamily::C, {1}},
+    {"Road_6_2", RoadFamily::D, {2}},
+    {"Road_6_3", RoadFamily::D, {2, 3}},
+    {"Road_View_7_1", RoadFamily::E, {2}},
+    {"Road_View_7_2", RoadFamily::E, {1}},
+    {"Road_View_7_3", RoadFamily::E, {1, 3}},
+    {"Road_View_8_1", RoadFamily::E, {1}},
+    {"Road_View_8_2", RoadFamily::E, {2}},
+    {"Road_View_8_3", RoadFamily::E, {1}},
+    {"Road_View_8_4", RoadFamily::E, {1, 3}},
+    {"Road_9_1", RoadFamily::F, {2}},
+    {"Road_9_2", RoadFamily::F, {1}},
+    {"Road_9_3", RoadFamily::F, {1}},
+    {"Road_9_4", RoadFamily::F, {2}},
+    {"Road_10_1", RoadFamily::F, {2}},
+    {"Road_10_2", RoadFamily::F, {1, 2}},
+    {"Road_10_3", RoadFamily::F, {1}},
+    {"Road_10_4", RoadFamily::F, {2}},
+};
+// clang-format on
+
+// roadRow returns the first match, so a second row for a class would never be read.
+constexpr bool classesUnique() {
+  for (const RoadRow& a : kRoadRows)
+    for (const RoadRow& b : kRoadRows)
+      if (&a != &b && a.cls == b.cls) return false;
+  return true;
+}
+
+// The tap road takes a tag modulo 10, so a right tag outside 1 to 9 would match no tool.
+constexpr bool rightTagsValid() {
+  for (const RoadRow& r : kRoadRows) {
+    if (r.right[0] < 1 || r.right[0] > 9) return false;
+    if (r.right[1] < 0 || r.right[1] > 9 || r.right[1] == r.right[0]) return false;
+  }
+  return true;
+}
+
+static_assert(classesUnique(), "road table: a class has two rows");
+static_assert(rightTagsValid(), "road table: a row needs one or two different right tags from 1 to 9");
 
 // Compares by content and returns null for an unknown class. The pointer stays valid because the
 // table is static and never changed.
 const RoadRow* roadRow(const std::string& cls) {
-  for (const RoadRow& r : roadRows())
+  for (const RoadRow& r : kRoadRows)
     if (cls == r.cls) return &r;
   return nullptr;
 }
@@ -142,7 +164,8 @@
   family_ = row.family;
   methods_ = roadToolMethods(family_);
   frame_ = roadFrameSettings(family_);
-  frame_.rightTags = row.right;
+  // Only the tags the row names: a 0 in the second place must not count as a right tool.
+  frame_.rightTags.assign(row.right, row.right + row.rightCount());
   // The road's pictures take the mean of the two design factors.
   frame_.pictureScale = DesignScale::Uniform;
   // Every road level's last scene fades to the level-complete screen in 1.0 s.
@@ -154,7 +177,8 @@
 void RoadScene::Right_Tool(int tag) {
   // Two right tools of a family without tags have a method each.
   if (methods_ != RoadTools::Tagged && frame_.rightTags.size() > 1) {
-    // With right tags {2, 3}, tag 2 runs Right_Tool1 and tag 3 runs Right_Tool2.
+    // With right tags {2, 3}, tag 2 runs Right_Tool1 and tag 3 runs Right_Tool2. A row of the
+    // table holds two tags at most, so the else branch stands for the second one.
     if (tag == frame_.rightTags[0])
       Right_Tool1();
     else
